HelpOpen stops at the first regular file that has the requested name, even if that file turns out not to be a help file or cannot be opened. A stray or truncated file of the same name in the current directory or on PATH therefore hides the good help file in a later place, and the user gets no help. The search should pass over such a file and go on through the remaining places in the same order. If no place has a usable help file, HelpOpen should still report the error of the unusable file it met first, and 2 when there is no file of that name.

HelpOpen works in two stages today that know nothing of each other. FindHelpFile picks a path, and only then do HelpFileOpen and HelpReadHeader look at what is behind it. The first stage decides on the name alone: FileExists is true for any regular file, and both FindHelpFile and FoundIn accept the candidate on that test. When the second stage then fails, HelpOpen returns the error and the remaining places are not tried.

That matters because of the order of the places. The name as given comes first, and for a bare name that means the current directory. The executable's directory, the PATH entries and the data directory follow. The tools help opens the bare name "toolshlp.hlp", and the full-screen start-up sets HelpDataDirectory, so the installed file probably often sits in the very last place. Anything of the same name in an earlier place wins over it, whatever it contains.

A concrete case: the current directory holds a "toolshlp.hlp" of 10 bytes, left by an interrupted copy, and the data directory holds the good file. At present FindHelpFile sets path to "toolshlp.hlp" and returns true. HelpFileOpen succeeds, and HelpReadHeader returns 100, its result for a file shorter than the 28-byte header. HelpOpen passes 100 on and the handle stays empty, although a good file is one of the places it knows.

With the new lines, TryFile opens the 10-byte file, gets 100, stores it in search.error and returns false. FindHelpFile goes on to the executable's directory, the PATH entries and finally the data directory, where TryFile gets 0 from both calls. It moves the file and header into the search and returns true. HelpOpen then fills the record from them and returns 0.

The fix is to make "is this a help file" part of the search, so that a place only counts when the file there opens and its header reads. A small HelpSearch struct carries the name, the file and header once found, and the error to report otherwise. The functions take it by reference. This lets FindHelpFile keep its simple shape of one attempt after another with an early return.

I considered keeping the path search and only adding a header check to FoundIn. HelpOpen would then open the same file a second time, and the file checked need not be the file used if something replaces it in between. Handing over the file that passed the check avoids both, and HelpReadHeader has already delivered the header by then, so nothing is read twice.

Another way is to collect all candidate paths in a vector and loop over them in HelpOpen. That is short, but it works out the executable's directory, PATH and the data directory even when the name as given is already good. The present code evaluates each place only when the earlier ones failed, and I want to keep that, so the attempts stay a chain of calls.

The error needs a rule, since several files may now fail in one search. I keep the first one: search.error starts as kHelpFileNotFound, and TryFile replaces it only while it still has that value. With a 10-byte file in the current directory and an unrelated text file of 500 bytes in a PATH directory, the first gives 100 and the second 106, and HelpOpen returns 100. The present lines also return 100 there, because they stop at the first file, so a caller sees the same number when nothing usable exists.

The rule has one useful side effect. If a file disappears between FileExists and HelpFileOpen, the open may well give 2, which is the value of kHelpFileNotFound. A later and more telling error, such as 106, can then still replace it. If nothing else turns up, 2 is the right answer anyway. An empty name also keeps giving 2, because FindHelpFile returns before any attempt and the start value is untouched.

I keep the FileExists test in front of the open. A directory under the wanted name, or no entry at all, is then skipped without leaving an error behind, as happens now. The test for an empty directory stays too, with its comment, since ExecutableDirectory can still return an empty string. Only the name in that function's comment has to follow, because FoundIn becomes TryDirectory.

TryFile holds the opened file in a local until the header is good. A rejected file is therefore closed as soon as the attempt ends, and it does not stay open while the search goes on. The same holds for the header: the search receives it only together with the file, so there is no state in which the two come from different candidates.

In HelpOpen the record is now allocated after the search instead of before the open. That only matters if the allocation fails and there is no usable file either: the caller then gets the file's error rather than kHelpOutOfMemory. Out of memory for the record or the text buffer still gives kHelpOutOfMemory at once, and rightly so, because another file would not help. The comment on early returns needs a small change, since the file now lives in a local of its own before the record exists.

The check covers what HelpFileOpen and HelpReadHeader can tell. A file with a sound header but damaged topics is still accepted, and that shows only when a topic is loaded. Going further would mean reading topics during the search, which is too much work for opening a file. An absolute name that fails to open or read now also goes on through the directories, where directory + "/" + name will hardly ever exist. The present lines already do that for an absolute name that is missing, and the caller still gets the file's own error.

Tests should put a short file and a file with a wrong identification in an early place and a good file in a later one, and expect 0 with the handle set and the later file's topics shown. The data directory is the easiest later place, since HelpDataDirectory can be set directly. A second group should have only bad files: one alone gives its own error, and two different ones give the error of the earlier place, with the handle empty each time. A good file in an early place must still win over a good one in a later place.

@@ -6,6 +6,10 @@
  * commands therefore only change map.page, while moves between references draw for themselves. Key
  * reader, key table and data directory are module state shared by all handles, but the history
  * stays with its record.
+ *
+ * The search in HelpOpen ends at the first file of the wanted name that opens and has a help
+ * file's header. Other files of that name are passed over, so that a stray one in the current
+ * directory or on PATH does not hide the real one.
  */
 #include "ui/help/help_viewer.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -71,21 +76,44 @@
 }
 
 // The error_code overload reports a failed lookup as an empty string instead of throwing, and
-// FoundIn then passes over it.
+// TryDirectory then passes over it.
 std::string ExecutableDirectory() {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : exe.parent_path().string();
 }
 
-bool FoundIn(const std::string& directory, const std::string& name, std::string& path) {
+// One search for a help file: the name looked for and what has come of it so far.
+struct HelpSearch {
+  const std::string& name;
+  std::unique_ptr<HelpFile> file;  // set together with header, once a help file is found
+  HelpFileHeader header;
+  int error;  // what HelpOpen returns when no place has a help file
+};
+
+// True when path is a help file, which ends the search. The file stays in a local until its header
+// has been read, so a rejected one is closed before the next place is tried.
+bool TryFile(HelpSearch& search, const std::string& path) {
+  if (!FileExists(path)) return false;
+  std::unique_ptr<HelpFile> file;
+  HelpFileHeader header;
+  int result = HelpFileOpen(path, file);
+  if (result == 0) result = HelpReadHeader(*file, header);
+  if (result != 0) {
+    // The first file that fails gives the error, as it is the one the search order prefers.
+    if (search.error == kHelpFileNotFound) search.error = result;
+    return false;
+  }
+  search.file = std::move(file);
+  search.header = header;
+  return true;
+}
+
+bool TryDirectory(HelpSearch& search, const std::string& directory) {
   // Without this test an empty directory would turn the candidate into "/name", a file in the
   // root.
   if (directory.empty()) return false;
-  const std::string candidate = directory + "/" + name;
-  if (!FileExists(candidate)) return false;
-  path = candidate;
-  return true;
+  return TryFile(search, directory + "/" + search.name);
 }
 
 // Empty when the directory is relative and the executable's own cannot be found.
@@ -97,17 +125,16 @@
   return executable.empty() ? std::string() : (executable / data).lexically_normal().string();
 }
 
-bool FindHelpFile(const std::string& name, std::string& path) {
-  if (name.empty()) return false;
-  if (FileExists(name)) {
-    path = name;
-    return true;
-  }
-  if (FoundIn(ExecutableDirectory(), name, path)) return true;
+// Each place is worked out and tried only when the ones before it gave no help file. On false
+// search.error tells why.
+bool FindHelpFile(HelpSearch& search) {
+  if (search.name.empty()) return false;
+  if (TryFile(search, search.name)) return true;
+  if (TryDirectory(search, ExecutableDirectory())) return true;
   for (const std::string& directory : SearchPathEntries()) {
-    if (FoundIn(directory, name, path)) return true;
-  }
-  return FoundIn(DataDirectory(), name, path);
+    if (TryDirectory(search, directory)) return true;
+  }
+  return TryDirectory(search, DataDirectory());
 }
 
 // The number wanted is cut to what fits: a width of 80 and a nameSize of 21 give 76 / 20 = 3. The
@@ -303,15 +330,15 @@
 int HelpOpen(const std::string& fileName, std::uint8_t leftColumn, std::uint8_t topRow,
              std::uint8_t bottomRow, std::uint8_t indexColumns, const HelpColours& colours,
              HelpHandle& handle) {
-  // Closes a file still open in the handle. The new record stays in a local until all has
-  // succeeded, so each early return frees it and leaves the handle empty.
+  // Closes a file still open in the handle. The file found and the new record stay in locals until
+  // all has succeeded, so each early return frees them and leaves the handle empty.
   handle.reset();
-  std::string path;
-  if (!FindHelpFile(fileName, path)) return kHelpFileNotFound;
+  HelpSearch search{fileName, {}, {}, kHelpFileNotFound};
+  if (!FindHelpFile(search)) return search.error;
   HelpHandle help;
   if (!TryAllocate([&] { help = std::make_unique<HelpRecord>(); })) return kHelpOutOfMemory;
-  if (const int result = HelpFileOpen(path, help->file); result != 0) return result;
-  if (const int result = HelpReadHeader(*help->file, help->header); result != 0) return result;
+  help->file = std::move(search.file);
+  help->header = search.header;
   if (!TryAllocate([&] { help->text.assign(help->header.textBufferSize, 0); })) {
     return kHelpOutOfMemory;
   }
